The watch tests follow a running game through one restart only, because the version that replaces the first one ends the game by itself. A `--watch` that stopped looking at the source after its first restart would still pass, although people save their source many times in a session. The tests should also cover a second change that compiles, and show that it restarts the game again in the same process.

The comment above `version` says that version 2 ends the game with status 7 after a few frames. So the first restart in the current scenario is also the last thing the game does. The closing check looks for `zor32run: --watch: restarted` in the error output, and a single occurrence satisfies it. A runner that restarts once and then forgets to watch would therefore give status 7 and one such line, and nothing would fail.

I want a separate case with three sources: version 1, a version 20 that keeps running, and a version 3 that exits with status 7 when `f` is 5. A separate test is better than a longer version of the existing one, because a failure then points straight at the second restart. `version` already takes the `end` text, so it can build all three sources without any change to its code. Only its comment has to change, since it ties the ending to version 2 when the ending really comes from `end`.

The value in `v.dat` tells me which source is running. With a runner that watches only once, the file reaches 20 and stays there, the process never ends, and the new test fails at `ASSERT_TRUE(ended)`. With a runner that keeps watching, the file goes from 1 to 20 to 3 and `waitpid` on the original process id yields status 7. That last point also pins down the same-process promise, because a game restarted in another process would not give its status through that id.

The error output needs a stricter check than presence, so I compare `find` with `rfind` for the restart message. If the log holds the message once, both return the same position and the check fails. If it holds nothing but two such messages, they return 0 and 29, and the check passes. I do not demand exactly two messages, because the runner could probably catch the file halfway through a rewrite, and the test should not depend on how that moment is reported.

Two details keep the case robust. The middle version is 20 and not 2, so that its source is one character longer than that of version 1. I still have to check how the runner detects a change, but with different lengths the test does not lean on timestamps alone. The other detail is cleanup: a failed `ASSERT_TRUE` leaves the test function at once, and the game would keep running after its folder is removed. The steps between starting the game and waiting for its end therefore use `EXPECT_TRUE`, and a game that has not ended is killed and reaped before the first assertion that can return. The case reads no pictures, so it has no need to dump frames.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Writes its version into v.dat every frame; version 2 ends the game with status 7 after
-// a few frames.
+// Writes its version into v.dat every frame; `end` runs before each `frame`, so that a
+// version can end the game by itself.
 std::string version(int v, const char* end = "") {
     return "global v;\nprocess main() {\n    private f;\n    v = " + std::to_string(v) +
            ";\n    loop {\n        save(\"v.dat\", &v, 1);\n        f++;\n" + end +
@@ -90,4 +90,41 @@
               std::string::npos);
 }
 
+// The watch goes on after a restart: the next change restarts the game too, still in the
+// same process. Each source has a length of its own.
+TEST(Watch, RestartsAgainAtTheNextChange) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("game.zs"), version(1)));
+    const int err =
+        open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = zortest::start_program(
+        {ZOR32RUN_BIN, "-q", "--headless", "--no-splash", "--watch", "game.zs"}, dir.path(), -1,
+        err);
+    close(err);
+    auto reaches = [&dir](char v) {
+        return wait_until([&dir, v] {
+            const std::string s = read_file(dir.file("v.dat"));
+            return s.size() == 4 && s[0] == v;
+        });
+    };
+    // No ASSERT before the game is gone: a failed one would leave it running.
+    EXPECT_TRUE(reaches(1));
+    EXPECT_TRUE(write_file(dir.file("game.zs"), version(20)));
+    EXPECT_TRUE(reaches(20));
+    EXPECT_TRUE(write_file(dir.file("game.zs"), version(3, "        if (f == 5) exit(7);\n")));
+    int st = 0;
+    const bool ended = wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(zortest::exit_status(st), 7);
+    EXPECT_TRUE(reaches(3));
+    // Reported at least twice: the first and the last report are not the same one.
+    const std::string log = read_file(dir.file("err.txt"));
+    const std::string report = "zor32run: --watch: restarted\n";
+    EXPECT_NE(log.find(report), log.rfind(report));
+}
+
 }  // namespace
